The order and sizes of a table definition's counted sections, and the rules for when one runs past the buffer, are written out twice: once where the definition is parsed and once where only its end position is wanted. The second copy has to mirror the first step for step, so a correction to one can quietly leave the other wrong, and repairs that filter candidates by end position would then disagree with the parser. Have one place decide where those sections lie and how much of each is present. Parsed contents, fault texts, positions and order, and reported end positions must stay as they are.

The layout of the counted sections lives in two functions today. `Parser::parse` steps `pos_` through the index entry counts, column descriptors, column names, physical indexes, logical indexes and index names, and it calls `need` before every entry. `sections_end` takes the same steps with a local `pos`, and its comment says that it mirrors the parser step for step. Both also carry their own version of the test that refuses counts too large for the buffer.

Nothing enforces that mirror except care. If someone corrects an entry size, a bound or the order in one function and misses the other, both still compile, and `parsed_end` starts to name a different position from the one a full parse reaches. The repair code compares `parsed_end` with the stored definition length when it sifts candidate buffers. A mismatch there would therefore probably drop the right candidate without any fault being recorded.

I want one function to own the walk, so I turn `sections_end` into `find_sections`. It returns a `Sections` value holding, for each section, its start and how many of its entries lie whole in the buffer. It also returns `end`, the position where the walk stopped, and `whole`, which says whether every counted entry was found. `parsed_end` needs only the last two. The parser uses the starts and the numbers of present entries, and it reports `end` when something is missing.

The obvious alternative is to delete `sections_end` and let `parsed_end` run the parser and read `parsed_length`. That would remove the duplication, but it would decode every name and build every vector for each candidate, and avoiding that work is the reason the position-only walk exists. Another option is a template walk with callbacks for each kind of entry. It would work, but it would break `parse` into a set of handlers, and the special treatment of columns without names would be harder to follow than it is in straight-line code.

For sections with fixed-size entries, `find_sections` does not loop. It divides the bytes left by the entry size and takes the smaller of that quotient and the count. This gives exactly the number of entries that the present loop accepts before `need` fails, and advancing `end` by that many entries leaves it where the failing check happens now. The cost of such a section therefore does not grow with its count, as is already the case for `skip` in `sections_end`.

The division also makes the 64-bit widening unnecessary. At present `skip` receives a count multiplied by an entry size, so the product has to be safe before it is compared with the buffer. In the new form the multiplied value is the number of entries already known to fit, so the product never exceeds the bytes left. The subtraction `b.size() - s.end` is safe as well, because the header check comes first and `end` only moves over bytes that `fits` or the division has accounted for.

Take a Jet 4 buffer of 250 bytes that declares three physical indexes and no columns. The header takes 63 bytes and three 12-byte count entries bring the position to 99. Physical index descriptors are 52 bytes, so the present loop accepts those at 99 and 151 and fails at 203, where only 47 bytes remain. The truncation fault names position 203 and two descriptors are kept. Under the new lines, 151 remaining bytes divided by 52 gives 2, `end` becomes 99 + 104 = 203, and the parser reads two descriptors and reports 203. `parsed_end` gives nothing in both cases.

Names need more care because `read_name` can fail at two positions. Suppose a 200-byte Jet 4 buffer has a name at 180 whose 2-byte prefix says 40. Today the prefix fits, `pos_` moves to 182, and the check for 40 bytes fails there, so the fault says 182 and not 180. The current `sections_end` hides this difference because it skips prefix and text together and only reports failure. In `find_sections` I advance over the prefix first and then test the text, so `end` is 182 as well.

A definition cut inside its column names has to keep its columns. The present code names as many as it can, gives "Columna" plus the number to every column whose name is empty, sorts them and returns false without calling `check_columns`. I keep that branch and enter it when fewer names are present than there are columns. The fallback still tests for an empty name, so a column whose stored name decodes to nothing gets the placeholder in this case, as it does now.

A cut inside the descriptors behaves differently, and I keep that too. The columns read so far sit in a local vector, so `t.columns` remains empty when the loop stops early. Saving them would arguably be useful, but callers would then receive columns that they do not get today, which is a separate decision. The parser therefore returns right after the descriptor loop when `s->columns.present` is less than `t.num_cols`.

One combination does not reach that early return. If the index entry counts are cut short and the definition declares zero columns, zero is not less than zero, so `parse` goes on. All later sections have zero entries present, so their loops do nothing, and the test of `s->whole` after the index names reports the truncation. With an 80-byte Jet 4 buffer and three declared physical indexes, one count entry fits, and both the present and the new lines report position 75.

Fault order is preserved because truncation is always the last fault before `parse` returns false. Column faults come first, followed by the faults for logical indexes that refer to a missing physical index. That second check still runs only for indexes whose name was read, since its loop is bounded by the names present. The truncation message moves into a small `truncated` helper with the same text, which both the section checks and `need` use.

The long-value map entries stay outside `find_sections`. They have no count, the parser has to read each one up to the terminator, and `TrailingEnds` already offers their end as a lookup. Folding them in would make each `parsed_end` call scan them again. Hence `need` remains, but only for those entries. `read_name` no longer has a failure to report, so it returns a plain string. It still reads the length prefix itself in order to step over the name, so that one expression appears in both places.

An existing test already compares `parsed_end` with an expected end over many edited buffers, and it should keep passing. If that expectation comes from a full parse, which is probable, it becomes less independent once both sides share the walk. Tests should therefore also pin absolute results: the known end of an intact definition in each layout, and, for cuts in every section, the exact fault position and the entries kept. Cuts on either side of a name's length prefix and the case with zero columns deserve their own checks.

@@ -4,8 +4,9 @@
  * and hands the buffer to parse_table_def. Parser then walks the sections in a fixed order: header
  * counts, per-index entry counts, column descriptors, column names, physical and logical index
  * descriptors, index names, and long-value map entries up to a 0xFFFF terminator. Damage becomes
- * faults, and `complete` stays false when a section runs out. sections_end and TrailingEnds find
- * the same end position without building anything, and sound_definition applies the stricter test.
+ * faults, and `complete` stays false when a section runs out. find_sections places the counted
+ * sections for both Parser and parsed_end, TrailingEnds finds where the map entries end, and
+ * sound_definition applies the stricter test.
  */
 #include "jet/format/table_def.h"
 
@@ -55,9 +56,25 @@
 
 namespace {
 
-// Reads one joined definition buffer front to back. pos_ is the only cursor, and each section
-// starts where the one before it stopped, so the call order inside parse is the file's section
-// order and must not change.
+// Where a section starts and how many of its entries lie whole in the buffer.
+struct Section {
+    size_t start = 0;
+    size_t present = 0;
+};
+
+// The counted sections, from the header up to the long-value map entries.
+struct Sections {
+    Section entry_counts, columns, column_names, real_indexes, logical_indexes, logical_names;
+    bool whole = false;  // every entry the header counts is present
+    size_t end = 0;      // past the last section when whole, else where the missing bytes start
+};
+
+// Defined next to parsed_end, its other user.
+std::optional<Sections> find_sections(Bytes b, const Layout& l);
+
+// Reads one joined definition buffer. find_sections places the counted sections, so parse moves
+// pos_ to each start and steps over the entries found present. Only the long-value map entries,
+// which have no count, are checked as they are reached.
 class Parser {
 public:
     Parser(Bytes buffer, const Layout& layout, uint16_t code_page, Faults& faults)
@@ -83,65 +100,65 @@
         t.num_real_idx = u32_at(b_, l_.tdef_num_real_idx);
         t.owned_map = u32_at(b_, l_.tdef_owned_map);
         t.free_map = u32_at(b_, l_.tdef_free_map);
-        pos_ = l_.tdef_variable_start;
-
-        // Counts larger than the buffer could hold are damage; refuse before allocating.
-        if (t.num_real_idx > b_.size() / l_.real_index_count_entry_size ||
-            t.num_idx > b_.size() / l_.logical_index_size || t.num_cols > b_.size() / l_.column_size) {
+
+        // The header fits, so finding nothing means counts larger than the buffer could hold.
+        const std::optional<Sections> s = find_sections(b_, l_);
+        if (!s) {
             fault(FaultKind::TableDefTruncated, "los contadores de la definición de tabla no caben en ella");
             return false;
         }
         // Only the u32 at offset 4 of each count entry is kept; it is paired by position with the
         // physical index descriptors read later.
         std::vector<uint32_t> entry_counts;
-        for (uint32_t i = 0; i < t.num_real_idx; ++i) {
-            if (!need(l_.real_index_count_entry_size)) return false;
+        pos_ = s->entry_counts.start;
+        for (size_t i = 0; i < s->entry_counts.present; ++i) {
             entry_counts.push_back(u32_at(b_, pos_ + 4));
             pos_ += l_.real_index_count_entry_size;
         }
         std::vector<Column> columns;
-        for (uint16_t i = 0; i < t.num_cols; ++i) {
-            if (!need(l_.column_size)) return false;
+        pos_ = s->columns.start;
+        for (size_t i = 0; i < s->columns.present; ++i) {
             columns.push_back(column_at(pos_));
             pos_ += l_.column_size;
         }
+        if (s->columns.present < t.num_cols) return truncated(s->end);
         // Names follow all the descriptors in the same order, so the k-th name belongs to the k-th
         // column. This is why the columns are sorted only after naming.
-        for (auto& c : columns) {
-            auto name = read_name();
-            if (!name) {
-                // Keep what we have: columns without names are still usable for rows.
-                for (auto& rest : columns)
-                    if (rest.name.empty()) rest.name = "Columna" + std::to_string(rest.number);
-                t.columns = sort_columns(std::move(columns));
-                return false;
-            }
-            c.name = std::move(*name);
+        pos_ = s->column_names.start;
+        for (size_t i = 0; i < s->column_names.present; ++i) columns[i].name = read_name();
+        if (s->column_names.present < columns.size()) {
+            // Keep what we have: columns without names are still usable for rows.
+            for (auto& c : columns)
+                if (c.name.empty()) c.name = "Columna" + std::to_string(c.number);
+            t.columns = sort_columns(std::move(columns));
+            return truncated(s->end);
         }
         t.columns = sort_columns(std::move(columns));
         // Checking runs on the sorted columns and only records faults. Nothing is dropped or
         // corrected.
         check_columns(t);
 
-        for (uint32_t i = 0; i < t.num_real_idx; ++i) {
-            if (!need(l_.real_index_size)) return false;
+        pos_ = s->real_indexes.start;
+        for (size_t i = 0; i < s->real_indexes.present; ++i) {
             t.real_indexes.push_back(real_index_at(pos_, entry_counts[i]));
             // The offset is taken within the joined buffer, not within any one page.
             t.real_indexes.back().descriptor_offset = pos_;
             pos_ += l_.real_index_size;
         }
-        for (uint32_t i = 0; i < t.num_idx; ++i) {
-            if (!need(l_.logical_index_size)) return false;
+        pos_ = s->logical_indexes.start;
+        for (size_t i = 0; i < s->logical_indexes.present; ++i) {
             t.logical_indexes.push_back(logical_index_at(pos_));
             pos_ += l_.logical_index_size;
         }
-        for (auto& index : t.logical_indexes) {
-            auto name = read_name();
-            if (!name) return false;
-            index.name = std::move(*name);
+        pos_ = s->logical_names.start;
+        for (size_t i = 0; i < s->logical_names.present; ++i) {
+            LogicalIndex& index = t.logical_indexes[i];
+            index.name = read_name();
             if (index.real_number >= t.num_real_idx)
                 fault(FaultKind::TableDefIndex, "el índice «" + index.name + "» remite a un índice físico inexistente");
         }
+        if (!s->whole) return truncated(s->end);
+        pos_ = s->end;
         // Each map entry is 10 bytes: a u16 column number and two u32 values, stored with the
         // entry's offset. Checking 2 bytes first lets a terminator sitting in the last 2 bytes be
         // accepted without needing 10.
@@ -168,14 +185,15 @@
     // first page.
     void fault(FaultKind kind, std::string detail) { faults_.push_back({kind, 0, -1, {}, std::move(detail)}); }
 
-    // Every read past the header goes through this check, so a count that outruns the buffer ends
-    // parsing with a fault at the current position.
-    bool need(size_t n) {
-        if (fits(b_, pos_, n)) return true;
+    // Records that the definition ends too soon, at `at`. Always false, for parse to return.
+    bool truncated(size_t at) {
         fault(FaultKind::TableDefTruncated, "la definición de tabla termina antes de tiempo (posición " +
-                                                std::to_string(pos_) + ")");
+                                                std::to_string(at) + ")");
         return false;
     }
+
+    // The check for the long-value map entries, the only section find_sections does not cover.
+    bool need(size_t n) { return fits(b_, pos_, n) || truncated(pos_); }
 
     Column column_at(size_t at) const {
         Column c;
@@ -201,13 +219,12 @@
         return c;
     }
 
-    std::optional<std::string> read_name() {
-        if (!need(l_.name_length_size)) return std::nullopt;
+    // Only called for names that find_sections found present, so the bytes are there.
+    std::string read_name() {
         // The length prefix is 1 or 2 bytes depending on the layout, and it counts bytes, not
         // characters.
         size_t length = l_.name_length_size == 1 ? u8_at(b_, pos_) : u16_at(b_, pos_);
         pos_ += l_.name_length_size;
-        if (!need(length)) return std::nullopt;
         auto bytes = b_.subspan(pos_, length);
         pos_ += length;
         return decode_text(bytes, l_, code_page_);
@@ -315,36 +332,42 @@
 
 namespace {
 
-// Mirrors Parser::parse step for step, positions only, up to the long-value map entries.
-std::optional<size_t> sections_end(Bytes b, const Layout& l) {
+// Places the counted sections from the counts and name lengths alone, decoding nothing. Gives
+// nothing when the header does not fit or its counts are larger than the buffer could hold.
+std::optional<Sections> find_sections(Bytes b, const Layout& l) {
     if (!fits(b, 0, l.tdef_variable_start)) return std::nullopt;
-    // The counts are widened to 64 bits so that count times entry size cannot overflow. The caps
-    // are the same as the ones parse applies.
-    const uint64_t columns = u16_at(b, l.tdef_num_cols), logical = u32_at(b, l.tdef_num_idx),
-                   real = u32_at(b, l.tdef_num_real_idx);
+    const size_t columns = u16_at(b, l.tdef_num_cols), logical = u32_at(b, l.tdef_num_idx),
+                 real = u32_at(b, l.tdef_num_real_idx);
     if (real > b.size() / l.real_index_count_entry_size || logical > b.size() / l.logical_index_size ||
         columns > b.size() / l.column_size)
         return std::nullopt;
-    size_t pos = l.tdef_variable_start;
-    auto skip = [&](uint64_t n) {
-        if (!fits(b, pos, n)) return false;
-        pos += n;
+    Sections s;
+    s.end = l.tdef_variable_start;
+    // s.end never passes the end of b, so the subtraction cannot wrap.
+    auto entries = [&](Section& section, size_t count, size_t size) {
+        section.start = s.end;
+        section.present = std::min(count, (b.size() - s.end) / size);
+        s.end += section.present * size;
+        return section.present == count;
+    };
+    // A name whose text is cut off leaves s.end after its length prefix.
+    auto names = [&](Section& section, size_t count) {
+        section.start = s.end;
+        for (; section.present < count; ++section.present) {
+            if (!fits(b, s.end, l.name_length_size)) return false;
+            const size_t length = l.name_length_size == 1 ? u8_at(b, s.end) : u16_at(b, s.end);
+            s.end += l.name_length_size;
+            if (!fits(b, s.end, length)) return false;
+            s.end += length;
+        }
         return true;
     };
-    auto names = [&](uint64_t count) {
-        for (uint64_t i = 0; i < count; ++i) {
-            if (!fits(b, pos, l.name_length_size)) return false;
-            const size_t length = l.name_length_size == 1 ? u8_at(b, pos) : u16_at(b, pos);
-            if (!skip(l.name_length_size + length)) return false;
-        }
-        return true;
-    };
-    // The order matches parse: count entries, columns, column names, physical indexes, logical
-    // indexes, logical names.
-    if (!skip(real * l.real_index_count_entry_size) || !skip(columns * l.column_size) || !names(columns) ||
-        !skip(real * l.real_index_size) || !skip(logical * l.logical_index_size) || !names(logical))
-        return std::nullopt;
-    return pos;
+    // This is the file's section order. Sections after one that falls short stay empty.
+    s.whole = entries(s.entry_counts, real, l.real_index_count_entry_size) &&
+              entries(s.columns, columns, l.column_size) && names(s.column_names, columns) &&
+              entries(s.real_indexes, real, l.real_index_size) &&
+              entries(s.logical_indexes, logical, l.logical_index_size) && names(s.logical_names, logical);
+    return s;
 }
 
 }  // namespace
@@ -353,8 +376,8 @@
 
 // Takes a TrailingEnds that the caller must build from this same b.
 std::optional<size_t> parsed_end(Bytes b, const Layout& l, const TrailingEnds& trailing) {
-    const std::optional<size_t> pos = sections_end(b, l);
-    return pos ? trailing.from(*pos) : std::nullopt;
+    const std::optional<Sections> s = find_sections(b, l);
+    return s && s->whole ? trailing.from(s->end) : std::nullopt;
 }
 
 // The first page holds page_size bytes of the definition and each continuation adds page_size − 8.
